When a save command fails, the scenario stops with only an error text and a code. A script author cannot tell which slot was asked for, how many flags or variables were being stored, or which container file was involved. Each failure that a save command reports should also leave a warning in the log. The warning should say what was being done and with which values, include the code, name the container where one is involved, and point out slot numbers or counts beyond what is allowed. The pending error, its code and the stop must stay as they are.

Every save command that can fail ends in `Report`, which receives the interpreter and the `SaveError`. On a failure it passes `err.code` and `err.textId` to `CommandError` and returns true. Those two numbers are all that survives. The handler has just decoded the slot, the counts or the container name, but none of those values reach `Report`, so they are lost at the moment they would explain something.

The code narrows the failure down to a step, but it does not say which request failed. A scenario usually takes its slot number from a variable, so reading the script does not reveal the value either. The same holds for `save.declare`: the file name and the slot count are both operands, and a refusal of either looks the same to the author. The container's location matters too, because the save directory can be set when the program starts and need not be the game folder.

The file already has a way to talk to the script author. `WriteSlot` calls `WarnHere` when there is no snapshot, and `WarnHere` logs a warning that names the current instruction and its source line. I use the same channel for failures, so the new text does not have to repeat the command or its position. It only has to add what was being done, the values, the container and the code.

I considered putting the values into the pending error instead. `CommandError` takes only a code and a string-table id, so there is no room for free text without changing an interface that every command group shares. The code and text id are also what a player sees and what tests compare. Leaving that call untouched and logging just before it keeps the visible error and the stop exactly as they are.

`Report` therefore gains a description of the attempt, and writes one sentence of the form "X failed with code 0x...". The code is printed as eight hexadecimal digits, in the same form as the command table, so an author can search for it there. The description is a plain string built by each handler from its own operands. I could have derived it from the operand names in the command table, but that would give a bare list of names and numbers, and the file name of `save.declare` would still need separate treatment.

Not every failure concerns the container file. `TakeSnapshot` works on the image and the snapshot in memory, so a path in its message would mislead. I keep `Report` free of the path and add `ReportOnContainer`, which appends `e.save.Path()` for operations on the file. `Declare` uses plain `Report` as well, but builds the path from `saveDirectory` and the name it has just read. After a failed declaration I do not want to depend on whether the save state still holds the old name or already holds the new one.

Slot numbers deserve one extra remark, because asking for a slot past the end is an easy mistake. `CountNote` adds the declared slot count when the requested slots reach outside it. I word it as a fact and not as the cause: the save state accepts slots up to the larger of the stored and the declared count, so a slot beyond the declared count can be legitimate and fail for another reason. The sum of first slot and count is computed in 64 bits, because both come from the script and could overflow an `int32_t`.

Take `save.load` with slot 4 when the declared count is 4, which the save state refuses with 0x010A0701. Under the present lines `Report` hands over that code and its text id, and the number 4 appears nowhere. Under the new lines the log first gets "loading slot 4 (outside the declared slot count of 4) in", then the container's path, then "failed with code 0x010A0701". After that the same `CommandError` call follows with the same arguments.

`save.list` with first slot 3 and count 2 on the same container shows why the note needs both numbers. Slot 3 alone is fine, but 3 + 2 is 5, which is more than 4. The message becomes "listing 2 slots from slot 3 (outside the declared slot count of 4)", followed by the path and 0x010A0801. For `save.declare` with 70000 slots, the description ends in "with 70000 slots (the limit is 65536)", which comes from `CSaveState::kMaxSlotCount`.

Success must stay silent. Both reporting functions return true at once when `err` is empty, before they touch the log. The description is still built on the successful path, but next to reading or writing a file a few short strings do not matter. `LoadSlot` keeps its shape: it builds the description only inside the error branch, and it still returns false after a successful load so that execution continues where the load has set it.

`WarnHere` speaks once per kind and instruction. I give failures their own kind, "save failed", so that the existing "no snapshot" warning of `WriteSlot` cannot suppress them. Since a failure stops the scenario, a second failure at the same instruction is unlikely to matter. One point still has to be checked: a container path with Japanese characters may be in CP932, and the log may not show it properly. The ASCII part of the message is readable either way.

A test should run `save.load` and `save.list` through the interpreter with the values above, and check that the pending code is unchanged, that the scenario stops, and that one warning carries the slot numbers and the code. A second test should run a successful `save.write` and expect no "save failed" warning. A failing `save.snapshot` should show the image and size without a container path. Tests that call `CSaveState` directly are unaffected, because the handlers alone do the logging.

@@ -1,7 +1,9 @@
 // Command group 0x0A: the save container. Each command decodes its operands
 // and calls the save state's operation of the same name; a failure leaves the
-// operation's error text and code pending and stops the scenario.
+// operation's error text and code pending, logs what was being done as a
+// warning and stops the scenario.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/engine.h"
@@ -11,9 +13,34 @@
 namespace velka {
 namespace {
 
-bool Report(CScript& s, const SaveError& err) {
-  if (err) s.CommandError(err.code, err.textId);
-  return true;
+// An error code as the command table writes it: "0x010A0601".
+std::string SaveCodeText(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Ends a command that can fail. The pending error has room for a text and a
+// code only, so the log says what was being done: `what`, as in "writing slot 4".
+bool Report(CScript& s, const SaveError& err, const std::string& what) {
+  if (!err) return true;
+  s.WarnHere("save failed", what + " failed with code " + SaveCodeText(err.code));
+  s.CommandError(err.code, err.textId);
+  return true;
+}
+
+// Report for an operation on the container's file, which the log names too.
+bool ReportOnContainer(Engine& e, CScript& s, const SaveError& err, const std::string& what) {
+  if (!err) return true;
+  return Report(s, err, what + " in " + e.save.Path());
+}
+
+// A remark for `count` slots from `first` on that reach outside the declared
+// slot count, else "". Not always the cause: the file may hold more slots.
+std::string CountNote(const Engine& e, int32_t first, int32_t count) {
+  const int32_t declared = e.save.slotCount();
+  if (first >= 0 && int64_t{first} + count <= declared) return "";
+  return " (outside the declared slot count of " + std::to_string(declared) + ")";
 }
 
 // 0A00 file name, value slot count.
@@ -21,10 +48,16 @@
   const std::string name = s.ReadFileName();
   const int32_t slots = s.ReadValue();
   if (s.stop()) return true;
-  return Report(s, e.save.DeclareContainer(name, slots));
-}
-
-bool WriteSettings(Engine& e, CScript& s) { return Report(s, e.save.WriteSettings()); }
+  std::string what =
+      "declaring container " + e.saveDirectory + name + " with " + std::to_string(slots) + " slots";
+  if (slots > CSaveState::kMaxSlotCount)
+    what += " (the limit is " + std::to_string(CSaveState::kMaxSlotCount) + ")";
+  return Report(s, e.save.DeclareContainer(name, slots), what);
+}
+
+bool WriteSettings(Engine& e, CScript& s) {
+  return ReportOnContainer(e, s, e.save.WriteSettings(), "writing the system settings");
+}
 
 bool ReadSettings(Engine& e, CScript&) {
   e.save.ReadSettings();
@@ -38,7 +71,11 @@
   const int32_t firstVariable = s.ReadValue();
   const int32_t variableCount = s.ReadValue();
   if (s.stop()) return true;
-  return Report(s, e.save.WritePersistent(firstFlag, flagCount, firstVariable, variableCount));
+  const std::string what = "writing " + std::to_string(flagCount) + " flags from flag " +
+                           std::to_string(firstFlag) + " and " + std::to_string(variableCount) +
+                           " variables from variable " + std::to_string(firstVariable);
+  return ReportOnContainer(e, s, e.save.WritePersistent(firstFlag, flagCount, firstVariable, variableCount),
+                           what);
 }
 
 bool ReadPersistent(Engine& e, CScript&) {
@@ -52,7 +89,9 @@
   const int32_t w = s.ReadValue();
   const int32_t h = s.ReadValue();
   if (s.stop()) return true;
-  return Report(s, e.save.TakeSnapshot(image, w, h));
+  return Report(s, e.save.TakeSnapshot(image, w, h),
+                "taking a snapshot (image " + std::to_string(image) + ", " + std::to_string(w) + " x " +
+                    std::to_string(h) + ")");
 }
 
 // 0A06 value slot.
@@ -62,7 +101,8 @@
   if (e.save.snapshot().empty())
     s.WarnHere("no snapshot", "no snapshot has been taken (save.snapshot), so slot " + std::to_string(slot) +
                                   " is not written");
-  return Report(s, e.save.WriteSlot(slot));
+  return ReportOnContainer(e, s, e.save.WriteSlot(slot),
+                           "writing slot " + std::to_string(slot) + CountNote(e, slot, 1));
 }
 
 // 0A07 value slot: the saved game (then "Load.SNR") or a new game continues
@@ -71,7 +111,8 @@
   const int32_t slot = s.ReadValue();
   if (s.stop()) return true;
   const SaveError err = e.save.LoadSlot(slot);
-  if (err) return Report(s, err);
+  if (err)
+    return ReportOnContainer(e, s, err, "loading slot " + std::to_string(slot) + CountNote(e, slot, 1));
   return false;
 }
 
@@ -80,7 +121,9 @@
   int32_t v[6];
   for (int32_t& x : v) x = s.ReadValue();
   if (s.stop()) return true;
-  return Report(s, e.save.ListSlots(v[0], v[1], v[2], v[3], v[4], v[5]));
+  const std::string what = "listing " + std::to_string(v[1]) + " slots from slot " + std::to_string(v[0]) +
+                           CountNote(e, v[0], v[1]);
+  return ReportOnContainer(e, s, e.save.ListSlots(v[0], v[1], v[2], v[3], v[4], v[5]), what);
 }
 
 // 0A09 value variable (its index).
@@ -91,7 +134,9 @@
   return true;
 }
 
-bool WriteReadText(Engine& e, CScript& s) { return Report(s, e.save.WriteReadText()); }
+bool WriteReadText(Engine& e, CScript& s) {
+  return ReportOnContainer(e, s, e.save.WriteReadText(), "writing the read-text table");
+}
 
 bool ReadReadText(Engine& e, CScript&) {
   e.save.ReadReadText();
